For some older primaries with a bluish white, such as BT.470 System M, scopeRequest gives a chromaticity matrix with a number above the 1.1 that ScopeRequest allows in toXYZ. Keep the matrix within that limit without moving any colour in the diagram, and leave matrices already within it unchanged.

When chromaticity is counted, scopeRequest puts the result of xyzOf straight into request.toXYZ. That matrix is normalised so that red, green and blue at full level sum to a white with Y = 1. ScopeRequest documents its numbers as at most 1.1, and nothing here enforces that. With a D65 white, Z is about 1.089 in total, so no single primary can pass the limit. Illuminant C has a Z of about 1.18, nearly all of which comes from blue, so the blue entry can exceed 1.1. I have yet to check what the counting does with such a number, but the request breaks its contract either way.

Clamping only the offending entry would be shorter, but it would lower the Z of blue without its X and Y and so shift every colour that contains blue. Falling back to BT.709 primaries would be worse, because the diagram would then show the wrong gamut. Chromaticity x and y are ratios of X, Y and Z, so one common factor for the whole matrix leaves them where they are. I therefore scale all nine numbers by 1.1 over the largest, and only when the largest is above 1.1. Each product is also capped at 1.1, since floating-point rounding could otherwise leave the largest a hair above it.

Take BT.470 System M, with blue at (0.14, 0.08) and white at (0.310, 0.316). Today blue gets about X 0.2006, Y 0.1146 and Z 1.1175. With the scaling it gets about 0.1974, 0.1128 and 1.1, and x is still 0.14. For BT.709 the largest number is about 0.95, so the matrix is returned as it was computed.

The one side effect is that Y drops by about 1.6% for the scaled matrix. The counting skips pixels whose Y is below 1/1024, so a few very dark pixels near that threshold may no longer count. That is why I scale to the limit itself and not down to 1, which would darken them more. A test should request chromaticity with AVCOL_PRI_BT470M, check that no number in toXYZ exceeds 1.1, and check that each column still gives the x and y of its primary. A BT.709 case should pin that white still has Y = 1.

@@ -84,6 +84,27 @@
         }
     }
     return result;
+}
+
+/// The same colours, with no number above the 1.1 that Host::ScopeRequest::toXYZ may hold.
+Square withinLimit(Square xyz)
+{
+    constexpr double limit = 1.1;
+    double largest = 0;
+    for (const Row& row : xyz) {
+        largest = std::max({largest, row[0], row[1], row[2]});
+    }
+    if (largest <= limit) {
+        return xyz;
+    }
+    // Blue passes the limit where white is illuminant C, whose Z is about 1.18. One factor for all
+    // numbers keeps every x and y; the min only takes away what rounding may add.
+    for (Row& row : xyz) {
+        for (double& value : row) {
+            value = std::min(value * limit / largest, limit);
+        }
+    }
+    return xyz;
 }
 
 /// SMPTE ST 2084, 5.1.
@@ -225,7 +246,7 @@
     }
     // The XYZ matrix and light table are built only when chromaticity is counted.
     if (request.chromaticity > 0) {
-        request.toXYZ = xyzOf(primariesOf(signal.colour));
+        request.toXYZ = withinLimit(xyzOf(primariesOf(signal.colour)));
         request.light = lightOfCodes(signal);
     }
     return request;
